When a profile with unreadable times exists, the simulation's least host can hide other errors. An exception of a different kind is silently put down to the unreadable window, and one thrown while the readable profiles are planned one by one stops the rest and can escape `guard`. Such errors should be complained of, with the profile's title where one profile's planning fails, and the remaining profiles still planned.

`guard` catches any `std::exception`, but it looks at the exception only when there is no process or when `complainOfUnreadableWindows` finds nothing. Once any profile has an unreadable window, the handler goes straight to `planEachReadable(false)`, and `fault.what()` is never used. Its comment gives the assumption behind this: the library lets out just one fault, an unreadable time of day. That fault is a `std::out_of_range`, as `dateFromTime` is documented to throw. A `std::runtime_error` from a device or from the work itself breaks the assumption, and then the complaint names the wrong cause.

The second gap is in `planEachReadable`. It skips profiles with a window fault, but `scheduleEvents` runs bare in the loop, so one exception ends the planning of all later profiles. When the loop runs from the handler in `guard`, the exception is thrown outside the `try` and leaves `guard` altogether. `HostDriver` promises that `guard` complains of whatever the work throws, and an exception that escapes during a midnight wake would go out through the virtual clock's run functions.

Suppose profile A is unreadable, planning B throws a `std::runtime_error` with the text "store closed", and C is fine. When the handler plans them in that order today, the exception from B escapes and C is not planned. With the change, the host says `profile "B": store closed` and goes on to C. Now suppose instead that the work throws a `std::runtime_error` with the text "disk full" while A is unreadable. Today that text is lost. With the change, the host also says "the host's work ended with an error: disk full", and then still plans the readable profiles.

I put the inner `try` around the single `scheduleEvents` call, because only there is it known which profile failed. A wider `try` around the loop would keep the exception inside but would lose both the title and the later profiles. In `guard` I test the exception's type rather than compare its text with the window faults, since the library's wording need not match the host's own check. The cost is that an unrelated `std::out_of_range` is still attributed to the unreadable window when there is one. Both messages reuse the existing wording, so there is nothing new to translate, and they go through `complainOnce`, so a failure that recurs at each planning should not flood the output.

When no window is unreadable, or no process runs, `guard` complains exactly as before and plans nothing afterwards. One difference is visible elsewhere: a failure inside the one-by-one planning is now reported under the profile's title instead of reaching `guard` as a general error. Tests should pin down that a `std::out_of_range` with an unreadable window adds no general complaint, that another exception type does add one, and that a profile whose planning throws leaves the next one planned and lets nothing out of `guard`.

@@ -90,11 +90,17 @@
 }
 
 void LeastHost::planEachReadable(bool shouldProceedAnyCase) {
-  // Nothing is planned while the master switch is off. Unreadable profiles are skipped so that
-  // they cannot stop the rest.
+  // Nothing is planned while the master switch is off. Unreadable profiles are skipped, and an
+  // error in the planning of another one is complained of by its title, so that neither can stop
+  // the rest.
   if (!HMProfilesManager::isHushmodeEnabled()) return;
   for (const auto& profile : manager()->activeProfiles()) {
-    if (windowFault(*profile).empty()) manager()->scheduleEvents(profile, shouldProceedAnyCase);
+    if (!windowFault(*profile).empty()) continue;
+    try {
+      manager()->scheduleEvents(profile, shouldProceedAnyCase);
+    } catch (const std::exception& fault) {
+      complainOnce(tr("profile \"{0}\": {1}", profile->title().value_or(tr("(no title)")), fault.what()));
+    }
   }
 }
 
@@ -165,12 +171,13 @@
   try {
     work();
   } catch (const std::exception& fault) {
-    // The library lets one fault out: a time of day that it cannot read.
-    if (!process_ || !complainOfUnreadableWindows()) {
-      complainOnce(tr("the host's work ended with an error: {0}", fault.what()));
-      return;
-    }
-    planEachReadable(false);
+    // The library lets one fault out: a time of day that it cannot read, as an out_of_range. The
+    // complaint about the window explains that one. An error of any other type has another cause,
+    // so it is said as well, even when some window is unreadable.
+    const bool anyUnreadable = process_ && complainOfUnreadableWindows();
+    const bool explained = anyUnreadable && dynamic_cast<const std::out_of_range*>(&fault) != nullptr;
+    if (!explained) complainOnce(tr("the host's work ended with an error: {0}", fault.what()));
+    if (anyUnreadable) planEachReadable(false);
   }
 }
 
